The toxic cloud code for the race 6 smoke sheet unpacks puffs and palette colours into loose numbers by hand, and its comment about the dark outline sits away from the outline drawing. Make it simpler to read and adjust, keeping the generated picture identical.

Each puff is already a value: the smoke sheet fills a vector of `Puff` with `x`, `y`, `r` and `a`. That struct is local to the drawing lambda, so `toxicPuff` cannot accept it and takes four doubles instead. Inside `toxicPuff`, each gradient stop lists `.r`, `.g` and `.b` separately, and the first stop evaluates `kToxic.lighter(0.35)` three times just to read its components. The halo loop spells out `pal::ink` in the same way. The comment explaining the halo stands above the struct, although the halo is drawn in a later loop.

I want `Puff` at namespace scope, just before `toxicPuff`, so that the function takes the puff itself. For the colours, `color.h` already offers `addStop` and `setColor`, which forward the four components of a `Color` to the same cairo calls, and `Color::alpha` replaces the opacity while keeping red, green and blue. A new colour helper would therefore only repeat what exists. I also considered one shared circle routine for the halo and the puff, but the halo is offset and enlarged and has a flat source, so such a routine would need extra parameters to save two short lines.

The arithmetic has to stay as it is. For a puff at (100, 100) with radius 40 and opacity 0.8, the gradient's inner circle is centred at (86, 84) with radius 4, and the stops have opacities 0.8, 0.76 and 0.68. The halo has opacity 0.44. These values are the same under the present lines and the new ones, and so are the stop offsets 0, 0.6 and 1.

The drawing order matters too: every halo goes down before the first puff, so the two loops must stay separate. No random draw moves, because the loop that fills `puffs` is untouched. The useful check is to regenerate `smoke.png` and compare its bytes with the present file, which should match exactly.

@@ -222,14 +222,19 @@
 const Color kToxic = Color::hex(0xc8d24a);      // sickly chemical yellow-green: unlike the sky's smoke
 const Color kToxicDark = Color::hex(0x5e6a2a);
 
+/// Centre, radius and opacity of a puff.
+struct Puff {
+  double x, y, r, a;
+};
+
 /// One round puff of the toxic cloud: dark core at the bottom right, lit top left.
-void toxicPuff(cairo_t* cr, double x, double y, double r, double alpha) {
-  cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.4, r * 0.1, x, y, r);
-  cairo_pattern_add_color_stop_rgba(g, 0, kToxic.lighter(0.35).r, kToxic.lighter(0.35).g, kToxic.lighter(0.35).b, alpha);
-  cairo_pattern_add_color_stop_rgba(g, 0.6, kToxic.r, kToxic.g, kToxic.b, alpha * 0.95);
-  cairo_pattern_add_color_stop_rgba(g, 1, kToxicDark.r, kToxicDark.g, kToxicDark.b, alpha * 0.85);
+void toxicPuff(cairo_t* cr, const Puff& p) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(p.x - p.r * 0.35, p.y - p.r * 0.4, p.r * 0.1, p.x, p.y, p.r);
+  addStop(g, 0, kToxic.lighter(0.35).alpha(p.a));
+  addStop(g, 0.6, kToxic.alpha(p.a * 0.95));
+  addStop(g, 1, kToxicDark.alpha(p.a * 0.85));
   cairo_set_source(cr, g);
-  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_arc(cr, p.x, p.y, p.r, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
 }
@@ -241,10 +246,6 @@
   hazard::writeSheet(ctx, dirOf(kRace) + "smoke.png", W, H, 4, [&](cairo_t* cr, int k) {
     Rng layout = ctx.rng("puffs");
     const double phase = k / 4.0;
-    // The outline first, as a dark halo under every puff, so the cloud reads on the smoky sky.
-    struct Puff {
-      double x, y, r, a;
-    };
     std::vector<Puff> puffs;
     for (int i = 0; i < 16; ++i) {
       const double t = std::fmod(i / 16.0 + phase / 4.0, 1.0);  // the cloud rolls upwards
@@ -252,12 +253,13 @@
       const double x = W / 2.0 + layout.range(-1, 1) * spread + std::sin((t + i) * 5.0) * 10;
       puffs.push_back({x, y, 24 + t * 26 + layout.range(-4, 4), 0.9 - 0.25 * t});
     }
+    // The outline first, as a dark halo under every puff, so the cloud reads on the smoky sky.
     for (const Puff& p : puffs) {
-      cairo_set_source_rgba(cr, pal::ink.r, pal::ink.g, pal::ink.b, 0.55 * p.a);
+      setColor(cr, pal::ink.alpha(0.55 * p.a));
       cairo_arc(cr, p.x + 1.5, p.y + 1.5, p.r + 3, 0, 2 * M_PI);
       cairo_fill(cr);
     }
-    for (const Puff& p : puffs) toxicPuff(cr, p.x, p.y, p.r, p.a);
+    for (const Puff& p : puffs) toxicPuff(cr, p);
     // The vent: a broken pipe mouth at the bottom.
     drawShape(cr, rectPoly(W / 2.0 - 22, H - 18, 44, 16), {.fill = pal::rust.darker(0.2), .rim = 1.5, .shade = 3, .outline = 2});
     radialGlow(cr, W / 2.0, H - 20, 26, kToxic.lighter(0.3).alpha(0.7), 10);
